Mistakes in the settings card go unnoticed until someone plays the game. If the menu's settings button is missing, or its object has no Button, the card is built but nothing says that it cannot be opened from the menu. A row text without its "{}" probably hides whether the setting is on. A changed size or step can push the close button off the card. Name the two run-time faults on stderr, keep the state readable in such a row, and stop the build with a clear message when the layout no longer fits. A correct card must stay as it is.

BuildSettings depends on three things that it never checks: the hand-made layout fits the card, each row's translated text has a "{}" in it, and the start menu already has its settings button. When one of them fails, the function still finishes and the scene still comes up. The fault then shows only to someone who opens the card, or who tries to and cannot.

The menu button is the quietest case. The present line assigns openButton only if scene.Find returns an object for tap::kSettingsButton, and the comment above it just says that otherwise the controller's own value stays. That value is null by default. Scene::Find returns only active objects, so a menu built later and a settings button that is inactive at that moment both end in the same silence. An object of that name without a Button is no better, because GetComponent then returns null and the null is stored without a word.

I want these two situations told apart, because they are mended in different places. If nothing is found, the message says that there is no active object called settingsButton and that the menu has to be built before the settings. If an object is found without a Button, the message says exactly that. In both cases openButton keeps what the controller gave it, which is the null it would hold today.

I consider throwing instead, but reject it. The present comment treats a missing button as something the builder tolerates, and a test that builds the settings without a menu may rely on that. A line on stderr reaches whoever broke the wiring, while everything that builds today still builds. For the same reason I do not add the fault to the state snapshot: scripts may compare that output, and this is a message for a developer rather than game state.

The row texts come next. The three formats are copied from the string table as they are, and the controller's contract is that "{}" stands for the on or off text. Suppose a language has "Vibration" with no placeholder. The stored format is then "Vibration", and the label most likely reads the same in both states, because there is nowhere to put the value; how Strings::Fill treats such a text still has to be checked. With the new helper the stored format becomes "Vibration: {}", so with "ON" as the on text the row reads "Vibration: ON", and stderr names the key and the language.

The repair also covers a key that is missing from every table. Strings::Get gives an unknown key back as its own text, so "vibration" arrives without a placeholder and becomes "vibration: {}". It still looks wrong on screen, which is what that fallback is for, but the row works. The message says that the text is shown in a language rather than that it belongs to its table, because Get may have fallen back to English. A text that already contains "{}" is returned unchanged and prints nothing.

The layout is a different kind of fault, since every number in it is a compile-time constant. The present comment asks whoever changes the height or the step to keep the close button inside, and nothing enforces it. With kRowStep at 1.0 the close button is centred 5.0 below the card's top and its lower edge is at 5.4, inside the height of 5.6. Raise kRowStep to 1.1 and the centre moves to 5.325 and the lower edge to 5.725, which is 0.125 below the card. Today that compiles without complaint; with the new check the compiler stops and the message names the constants to change.

A static_assert suits this better than a check at run time, because no input or device can alter the answer. It does need the offsets that are now written in the middle of the function, 1.75 for the first row and 1.25 steps for the last gap, to have names. Otherwise the check would hold a second copy of those numbers and could drift away from the real placement. The close button's width of 2.4, which is now written twice, gets a name for the same reason.

I add two more layout checks in the same spot: a row may not be taller than the step, and neither the rows nor the close button may be wider than the card. The close button has the height of a row and stands further from the last row than one step, so the check on the rows covers that gap too. The title is left out, because its height depends on the font and is not known at compile time.

The positions must not move by even a bit. I therefore keep subtracting from y in the same order, and kCloseGap is the same product, kRowStep * 1.25f, that is subtracted now. The sprite and the size of the close button receive the same values as before.

A test can build the settings in a scene without a settings button and check that the build completes, that openButton is still null and that stderr names settingsButton. Another can add an object of that name without a Button and expect the other message. A third can go through Strings::All() and require "{}" in the three row texts, which would show that no shipped language needs the repair. The compile-time checks need no test, because every build evaluates them.

@@ -2,9 +2,13 @@
  * Builds the settings card as one object tree and hands its labels, buttons and translated strings
  * to a SettingsController, which the three functions at the end reach through its static instance.
  * The menu has to be built first, since the button that opens the card is looked up by name. Each
- * of those three functions also copes with there being no controller.
+ * of those three functions also copes with there being no controller. A menu button or a row text
+ * that would leave the card not working is named on stderr; a layout that does not fit the card
+ * stops the build.
  */
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -24,10 +28,36 @@
 
 // Over the menu and the collection, under the pause card.
 constexpr eng::Vec2 kRowSize{4.0f, 0.8f};
-// The rows are laid out by hand from the card's top edge, so a change of height or step has to
-// keep the close button inside.
+constexpr eng::Vec2 kCloseSize{2.4f, kRowSize.y};
+// The rows are laid out by hand from the card's top edge; the checks below stop the build when a
+// change of size or step no longer fits.
 constexpr eng::Vec2 kCardSize{4.5f, 5.6f};
 constexpr float kRowStep = 1.0f;
+// From the card's top edge down to the first row's centre, from the last row's centre to the close
+// button's, and from the top edge to the close button's.
+constexpr float kFirstRowDown = 1.75f;
+constexpr float kCloseGap = kRowStep * 1.25f;
+constexpr float kCloseDown = kFirstRowDown + kRowStep * 2.0f + kCloseGap;
+
+static_assert(kCloseDown + kCloseSize.y * 0.5f <= kCardSize.y,
+              "settings card: the close button hangs below the card; raise kCardSize.y or lower kRowStep");
+static_assert(kRowSize.y <= kRowStep, "settings card: the rows overlap; raise kRowStep or lower kRowSize.y");
+static_assert(kRowSize.x <= kCardSize.x && kCloseSize.x <= kCardSize.x,
+              "settings card: a button is wider than the card; raise kCardSize.x");
+
+// Names a fault that leaves the card built but not working as meant. The scene comes up all the
+// same, so without this line only somebody playing would notice.
+void Warn(const std::string& message) { std::fprintf(stderr, "settings card: %s\n", message.c_str()); }
+
+// One row's text, whose "{}" the controller fills with on or off. A text without it has no place
+// for the state, so the state is put after it and the text is named.
+std::string RowFormat(const Strings& text, std::string_view key) {
+  std::string format(text.Get(key));
+  if (format.find("{}") != std::string::npos) return format;
+  Warn("the text \"" + std::string(key) + "\" shown in language \"" + std::string(text.Code()) +
+       "\" has no \"{}\" for on or off");
+  return format + ": {}";
+}
 
 // Makes one setting's button with an empty label and gives back both parts: the button through the
 // out parameter, the text as the result. CardButton puts the text on the button's own object,
@@ -60,7 +90,7 @@
                              layer::kSettings + 10);
   title->maxWidth = kCardSize.x * 0.9f;
   const eng::Sprite* rowPanel = UiArt::Panel(scene, kRowSize.x, kRowSize.y);
-  float y = top - 1.75f;
+  float y = top - kFirstRowDown;
   settings->reducedMotionLabel =
       Row(scene, tap::kReducedMotionRow, panel, {cam.center.x, y}, rowPanel, &settings->reducedMotionButton);
   y -= kRowStep;
@@ -69,17 +99,27 @@
   settings->vibrationLabel = Row(scene, tap::kVibrationRow, panel, {cam.center.x, y}, rowPanel, &settings->vibrationButton);
   // A wider gap sets the close button apart. With the card's top at 0, the rows stand at -1.75,
   // -2.75 and -3.75 and this button at -5.0; its lower edge, -5.4, is 0.2 above the card's.
-  y -= kRowStep * 1.25f;
+  y -= kCloseGap;
   settings->closeButton = CardButton(scene, tap::kCloseSettings, panel, {cam.center.x, y}, text.Get("close"),
-                                     UiArt::Panel(scene, 2.4f, kRowSize.y), {2.4f, kRowSize.y}, layer::kSettings);
+                                     UiArt::Panel(scene, kCloseSize.x, kCloseSize.y), kCloseSize, layer::kSettings);
   settings->panel = panel;
-  settings->reducedMotionFormat = std::string(text.Get("reducedMotion"));
-  settings->largerTextFormat = std::string(text.Get("largerText"));
-  settings->vibrationFormat = std::string(text.Get("vibration"));
+  settings->reducedMotionFormat = RowFormat(text, "reducedMotion");
+  settings->largerTextFormat = RowFormat(text, "largerText");
+  settings->vibrationFormat = RowFormat(text, "vibration");
   settings->onText = std::string(text.Get("on"));
   settings->offText = std::string(text.Get("off"));
-  // Without a menu button of this name, openButton keeps the value the controller gave it.
-  if (eng::GameObject* open = scene.Find(tap::kSettingsButton)) settings->openButton = open->GetComponent<eng::Button>();
+  // Without a menu button of this name, openButton keeps the value the controller gave it. Find
+  // sees active objects only, so a button that is hidden now counts as missing.
+  const eng::GameObject* open = scene.Find(tap::kSettingsButton);
+  eng::Button* openButton = open != nullptr ? open->GetComponent<eng::Button>() : nullptr;
+  if (openButton != nullptr) {
+    settings->openButton = openButton;
+  } else if (open == nullptr) {
+    Warn(std::string("no active object is called \"") + tap::kSettingsButton +
+         "\", so the menu cannot open the card; build the menu before the settings");
+  } else {
+    Warn(std::string("the object \"") + tap::kSettingsButton + "\" has no Button, so the menu cannot open the card");
+  }
 }
 
 bool SettingsOpen(eng::Scene& scene) {
